Member names typed with full-width digits, as Chinese input methods produce them, are not counted on. After "Z１" the dialog proposes "Z１" again, so the user has to correct every following name by hand or ends up with duplicates. Full-width digits should count like ordinary ones, both when a type is selected and when the detail drawing is switched on. The new number should be written in the width of the old number's first digit, so "Z１" leads to "Z２". Proposals for names without full-width digits must stay as they are, including the cut to three characters.

Both counting functions start with a `LikeMatches` test on the raw name, "?#*" in `CountOnOneCharacter` and "??#" in `CountOnTwoCharacters`. The "#" of that operator stands for one digit 0-9 in ASCII. A full-width "１" is a different code point, so it satisfies "?" but never "#". For a name such as "Z１" both functions therefore return `std::nullopt`, and a name that fits neither pattern is proposed as it is.

That is a real gap for this dialog. Its error descriptions are Chinese and its texts are UTF-8, and a Chinese input method left in full-width mode writes exactly these digits. The form passes the last remembered name of the type to `NextMemberName` or `DetailMemberName` and puts the result into the name box, so the user gets the name that is already taken.

Take "Z１" for a column. At present the name has two characters, the second is no "#", and the proposal is "Z１" again. With the change the name is matched as "Z1", the prefix is "Z", the number "1" becomes "2", and the proposal is "Z２". A mixed name shows another side of the problem. For "Z1２" the current digit loop stops after the "1", because `IsAsciiDigit` rejects the first byte of "２", so a column gets "Z2". Read whole, the number is 12 and the proposal becomes "Z13".

The obvious place to widen would be `LikeMatches`, but it reproduces the platform's Like operator, where "#" means 0-9, and other code probably relies on that. I keep it as it is and give it a copy of the name in which the full-width digits are ASCII. `ToAsciiDigits` builds that copy character by character, so the number and order of characters do not change, and "?" and "#" still line up with the same positions in the original name.

The copy must not become the source of the prefix. In "１1" the first character is a full-width digit that serves as the prefix, and today the one-character pattern gives "１2". If I cut the prefix from the converted text, this would turn into "12". So the prefix always comes from the original name, and the conversion serves the match and the number. For the same reason a name that fits neither pattern even after conversion still yields `std::nullopt`, and its characters are never rewritten.

Next comes the question of which width the result should have. Always writing ASCII digits would be shorter, but it gives poor names with the two-character pattern: "G１２" would have the prefix "G１" and become "G１3", with two widths in one name. Keeping the width gives "G１３", which is what someone typing in that mode expects. For a number that mixes both forms I need a simple rule, and I take the form of its first digit. That is why "Z1２" gives the ASCII "Z13" for a column.

The counting itself now sits in one helper, `CountOn`, which takes the text from the number onwards, finds the digit run, passes it to `Increment` and converts the result back if the first digit is full-width. Both patterns guarantee that this text starts with a digit, so `Characters(text).front()` is safe. `Increment` still receives plain ASCII digit text, so leading zeros and carries need no second version: "Z０９" for a column counts from "09" to "10" and gives "Z１０".

Byte lengths need care. A full-width digit takes three bytes in UTF-8, the lead 0xEF 0xBC and a last byte from 0x90 to 0x99. `CountOnTwoCharacters` currently takes the last single byte as the digit, which would split such a character. It has to take the last piece that `Characters` yields and subtract that piece's size to obtain the prefix. `IsFullWidthDigit` checks the size, the lead and the range of the last byte, so neighbouring full-width characters such as letters or punctuation do not pass as digits. I include `<string_view>` directly, because a namespace constant now has that type.

For a name without full-width digits, `ToAsciiDigits` returns the same text, the digit run is the same, and the last character of a "??#" match is still one byte. "Z1A" still gives "Z2". The limit of three counts characters and not bytes, since `LeftChars` works on code points. "Z９９" counts to "Z１００" and is cut to "Z１０", just as "Z99" ends as "Z10" for a column.

A test should pin the plain case for both public functions, "Z１" to "Z２", and a Chinese prefix, "梁１" to "梁２". It should also cover the beam order, where "??#" comes first and "G１２" gives "G１３", the carry with its cut, "Z９９" to "Z１０", and the mixed "Z1２" to "Z13" for a column. One more row should hold "１1" at "１2" for a column, so that the prefix keeps its form. I still have to check that no existing row in the member name tests expects a name with full-width digits to come back unchanged, which seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Proposes member names from a type code and the last remembered name of that type. The default is
  * the type's letter followed by "1". Otherwise `Propose` tries one counting pattern, falls back to
- * the other, and cuts the result to three characters. Each public function calls `RequireType`
- * before it reads the letter table.
+ * the other, and cuts the result to three characters. Digits count in their ASCII and in their
+ * full-width form, and the new number takes the form of the old number's first digit. Each public
+ * function calls `RequireType` before it reads the letter table.
  */
 #include "member/member_names.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/like_pattern.h"
@@ -21,9 +23,42 @@
 // column 3 is "P".
 constexpr std::array<const char*, kMemberTypeCount> kTypeLetters = {"G", "Z", "L", "P"};
 constexpr std::size_t kProposalLength = 3;
+// A full-width digit is three bytes in UTF-8: this lead, then 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
 
 void RequireType(int type) {
   if (!IsMemberType(type)) Raise(ErrorNumber::SubscriptOutOfRange);
+}
+
+// Whether one character, as `Characters` yields it, is a full-width digit.
+bool IsFullWidthDigit(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != kFullWidthDigitLead) return false;
+  const int last = static_cast<unsigned char>(character.back());
+  return last >= kFullWidthZero && last <= kFullWidthZero + 9;
+}
+
+// The text with its full-width digits as ASCII digits; every character keeps its position.
+std::string ToAsciiDigits(std::string_view text) {
+  std::string ascii;
+  for (const std::string_view character : Characters(text)) {
+    if (IsFullWidthDigit(character)) {
+      ascii += static_cast<char>('0' + static_cast<unsigned char>(character.back()) - kFullWidthZero);
+    } else {
+      ascii += character;
+    }
+  }
+  return ascii;
+}
+
+// ASCII digit text written in full-width digits.
+std::string ToFullWidthDigits(std::string_view digits) {
+  std::string fullWidth;
+  for (const char digit : digits) {
+    fullWidth += kFullWidthDigitLead;
+    fullWidth += static_cast<char>(kFullWidthZero + (digit - '0'));
+  }
+  return fullWidth;
 }
 
 // Decimal digit text plus one ("009" → "10").
@@ -44,24 +79,32 @@
   return "1" + digits;
 }
 
+// The number at the start of the text plus one, in the form of its first digit ("１２A" → "１３").
+// The text must start with a digit of either form.
+std::string CountOn(std::string_view text) {
+  const std::string ascii = ToAsciiDigits(text);
+  std::size_t digits = 0;
+  while (digits < ascii.size() && IsAsciiDigit(ascii[digits])) ++digits;
+  const std::string next = Increment(ascii.substr(0, digits));
+  return IsFullWidthDigit(Characters(text).front()) ? ToFullWidthDigits(next) : next;
+}
+
 // "?#*": the first character, then the digits that follow it.
 std::optional<std::string> CountOnOneCharacter(std::string_view name) {
-  if (!LikeMatches(name, "?#*")) return std::nullopt;
+  if (!LikeMatches(ToAsciiDigits(name), "?#*")) return std::nullopt;
   // The prefix is the first piece that `Characters` yields, so its byte length is skipped rather
   // than a single byte.
-  const std::size_t prefixLength = Characters(name).front().size();
-  const std::string_view rest = name.substr(prefixLength);
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsAsciiDigit(rest[digits])) ++digits;
+  const std::string_view prefix = Characters(name).front();
   // For "Z1A" the rest is "1A" and its digit run is "1", so the result is "Z" + "2".
-  return std::string(name.substr(0, prefixLength)) + Increment(std::string(rest.substr(0, digits)));
+  return std::string(prefix) + CountOn(name.substr(prefix.size()));
 }
 
 // "??#": the first two characters, then the digit.
 std::optional<std::string> CountOnTwoCharacters(std::string_view name) {
-  if (!LikeMatches(name, "??#")) return std::nullopt;
-  const std::string_view digit = name.substr(name.size() - 1);
-  return std::string(name.substr(0, name.size() - 1)) + Increment(std::string(digit));
+  if (!LikeMatches(ToAsciiDigits(name), "??#")) return std::nullopt;
+  // The digit is one byte in ASCII but three in full width, so it is taken as a character.
+  const std::string_view digit = Characters(name).back();
+  return std::string(name.substr(0, name.size() - digit.size())) + CountOn(digit);
 }
 
 std::string Propose(std::string_view name, bool twoCharactersFirst) {
